The test that an existing preset folder is left alone on first use still passes if the plug-in deletes that folder or creates empty subfolders in it. It also never tries a folder holding a user's file. It should catch these, and a shipped preset overwriting a user's file of the same name, because that would lose someone's work.

The check for an existing folder creates an empty preset folder, loads the plug-in and expects `filesIn(folder).isEmpty()`. `filesIn` searches with `juce::File::findFiles`, so it returns files and leaves out directories. An empty result therefore has three possible causes: the folder is untouched, the folder is gone, or it now contains subfolders without files. The message says that an existing folder is never touched, but the condition cannot tell these cases apart. Because the folder starts empty, the check also says nothing about a user's file being replaced.

I give `filesIn` a second parameter for what to look for, defaulting to `juce::File::findFiles`. Calls with one argument keep their result, which matters because such lists probably also feed byte comparisons, where a directory entry would fail. For the same reason I do not make `filesIn` always return directories. The empty case then asks for files and directories, and checks `isDirectory()` separately, since a search in a missing folder also finds nothing.

For the user's file, I take the first path of the shipped presets and write different text there before loading. A name of its own would only show that the file survives, whereas a shared name also exposes an overwrite. Afterwards the text must be unchanged, and that path must be the sole file in the folder, so shipped presets copied in beside it are noticed too. The path may include a subfolder, so this comparison stays with files. `create()` also makes the missing parent folders. Each case has its own `ScopedHome`, which points HOME at a fresh folder, so neither case affects the other.

If the plug-in deletes the empty folder, the present condition is true and the test passes; with the new lines `isDirectory()` is false and it fails. If the plug-in adds an empty subfolder `Bass`, the present list is still empty, while the new one contains `Bass` and the expectation fails. A plug-in that leaves the folder alone passes in both cases.

@@ -13,11 +13,11 @@
 
 namespace {
 
-/** The files below a folder, relative to it, sorted. */
-juce::StringArray filesIn(const juce::File& folder)
+/** The files below a folder (or whatever else is asked for), relative to it, sorted; none if it is missing. */
+juce::StringArray filesIn(const juce::File& folder, int whatToLookFor = juce::File::findFiles)
 {
     juce::StringArray paths;
-    for (const auto& file : folder.findChildFiles(juce::File::findFiles, true, "*"))
+    for (const auto& file : folder.findChildFiles(whatToLookFor, true, "*"))
         paths.add(file.getRelativePathFrom(folder));
     paths.sort(false);
     return paths;
@@ -66,7 +66,22 @@
             const auto folder = presetFolderIn(home.path());
             ASSERT_TRUE(folder.createDirectory());
             ASSERT_NE(vq::test::loadPlugin(format), nullptr);
-            EXPECT_TRUE(filesIn(folder).isEmpty()) << "an existing folder is never touched";
+            EXPECT_TRUE(folder.isDirectory()) << "an existing folder is never removed";
+            EXPECT_TRUE(filesIn(folder, juce::File::findFilesAndDirectories).isEmpty())
+                << "an existing folder is never touched";
+        }
+        {
+            // The user's own file under the name of a shipped preset is the one an overwrite would lose.
+            const vq::test::ScopedHome home;
+            const auto folder = presetFolderIn(home.path());
+            const auto path = filesIn(shipped)[0];
+            const auto own = folder.getChildFile(path);
+            const juce::String text = "the user's own";
+            ASSERT_TRUE(own.create());
+            ASSERT_TRUE(own.replaceWithText(text));
+            ASSERT_NE(vq::test::loadPlugin(format), nullptr);
+            EXPECT_EQ(filesIn(folder), juce::StringArray(path));
+            EXPECT_EQ(own.loadFileAsString(), text);
         }
     }
 }
